StepRunner misbehaves when its calls overlap. If a step posts a further job while clear() waits for that step, a second worker starts and clear() may never return. waitIdle() can return while that step still runs, and so can a second clear(). A release() followed at once by holdAfter() can be lost, which leaves the job paused. Make these calls dependable: clear() always ends the old worker first, a job posted before it returns is dropped like the queued ones, overlapping clear() calls end together, waitIdle() covers the running step, and release() takes effect immediately.

The trouble starts with who owns m_quit. clear() sets it, moves m_thread into a local variable and joins that local without the lock. post() takes a non-joinable m_thread to mean that no worker exists, so it sets m_quit back to false and starts a thread. During the join m_thread is already moved from, yet the old worker is still alive, so post() draws the wrong conclusion in exactly that window.

The window is easy to enter, because loop() releases the lock for each step precisely so that the step may post further jobs. Suppose a step is running when clear() is called, and the step then posts a job. Under the present lines m_thread is not joinable, m_quit becomes false and a second worker starts. When the step returns, the first worker takes the lock again and finds m_quit false, so it has no reason to leave. It probably goes on with the queue or sleeps on m_wake, and the join in clear() waits for a thread that nobody will ask to stop again.

Even when the old worker does get out in time, the tail of clear() is unsafe. After the join it writes false to m_busy and m_held without asking whose state that is. If a new worker has started by then, those writes overwrite its state, and a waitIdle() caller may be told that everything is finished while a step is on the event thread. The worker should remain the only one to change m_busy.

waitIdle() has a related gap. Its predicate also accepts a non-joinable m_thread, which is meant for the time before the first post or after clear(). The same condition holds during the join, so waitIdle() can return while the last step still runs. That matters because both simbackup.cpp and simstorage.cpp rely on waitIdle() to know that their work has ended. The extra clause is not needed for the cases it names: without a worker the queue is empty and m_busy is false, so the first half of the predicate already answers true.

I want m_quit to mean one thing: a clear() is in progress. clear() sets it and is the only function that resets it, after the join. post() then has a reliable test. If m_quit is set, the job is dropped, and otherwise a non-joinable m_thread really does mean that there is no worker. In the example above the step's post returns without effect, the worker finds m_quit still true after the step, and the join completes.

Dropping such a job is a decision that callers can notice, so I weigh it against keeping the job and starting a fresh worker after the join. A post that overlaps clear() has no fixed order relative to it, so treating it as queued just before the clear is legitimate, and such a job would be dropped anyway. For a step that is being cut off it is also the better result, since its follow-up work belongs to what is being cleared. Keeping the job would moreover let the destructor, which calls clear(), finish with a live thread in m_thread. The header promises a fresh start to later posts, and a post made after clear() returns still gets one.

Once clear() resets m_quit, two overlapping clear() calls need care. Today the second one finds nothing to join and returns while the first still waits for the step. If it also reset m_quit at that point, the original fault would come back. So a clear() that finds m_quit set waits on m_idleCv until the flag is false and then returns. It still sets m_holdAt to 0 first, so a hold requested between the two calls is lifted. A clear() without any worker only lifts the hold and returns.

The hold has its own handover problem, of the same nature. A paused job waits until m_quit is set or m_holdAt is 0, and the worker resets m_held itself once it wakes. release() therefore only leaves a value in m_holdAt and trusts the worker to see it before anyone changes it. Nothing guarantees that, because the next caller may take the lock before the worker does.

Take holdAfter(2) with a job that has paused before its third step. The caller uses release() and then holdAfter(3) straight away. If both get the lock before the worker, m_holdAt goes from 2 to 0 to 3, the predicate compares 3 with 0, and the job stays paused. waitHeld() meanwhile reports true, although that is the old pause. With the new lines release() sets m_held to false on the spot and the worker waits for just that. It wakes whatever m_holdAt holds by then, runs step number 2 and pauses before step number 3, and waitHeld() becomes true only at that second pause.

Calling holdAfter() with a positive number during a pause does not end the pause today, and I keep that, because m_held is reset only when the resulting m_holdAt is 0. clear() resets m_held as well, which is how a paused worker wakes to find m_quit set and breaks out. The wait then needs only m_held in its predicate, while the check of m_quit after it has to stay.

One alternative is to keep the worker alive across clear() and count generations of jobs, but that needs new members in the header and much more bookkeeping. The existing flags are sufficient once each has a clear owner. Calling clear() from a step remains forbidden, since it would still wait for the step that calls it. The comments should state these ownership rules, because the faults come from leaving them implicit.

A test for clear() can block a step, start clear() on another thread, let the step post a job, and check that clear() returns, that the posted job never runs, and that a job posted afterwards does. Variants with a second clear() and with waitIdle() should show that neither returns before the blocked step has ended. For the hold, calling release() and holdAfter(3) back to back on a job paused at 2 should lead to a new pause with exactly three steps run. That sequence depends on timing under the present lines, so the test should repeat it many times.

@@ -2,7 +2,11 @@
  * Runs queued jobs one at a time on a worker thread that starts with the first post. A job is a
  * function called again and again on the core's event thread until it returns false. One lock
  * guards the queue and flags but is released during a step. A holdable job can be paused between
- * steps, and clear() drops everything and joins the worker.
+ * steps. clear() drops everything and joins the worker.
+ *
+ * m_quit is set from the start of clear() until the worker has been joined. Jobs posted in that
+ * time are dropped as well, so there is never more than one worker. m_held is raised by the
+ * worker and lowered by release() or clear(), whichever ends the pause.
  */
 #include "libdal/simjobs.h"
 
@@ -21,10 +25,10 @@
 void StepRunner::post(Step job, bool holdable)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_thread.joinable()) {
-        m_quit = false;
-        m_thread = std::thread([this] { loop(); });
-    }
+    // A clear() is still waiting for the old worker: the job goes the way of those it found queued.
+    // Resetting m_quit here instead would keep that worker alive beside a new one.
+    if (m_quit) return;
+    if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
     m_jobs.emplace_back(std::move(job), holdable);
     m_wake.notify_all();
 }
@@ -32,40 +36,53 @@
 void StepRunner::waitIdle()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Also returns when no worker exists, as before the first post or after clear().
-    m_idleCv.wait(lock, [this] { return (m_jobs.empty() && !m_busy) || !m_thread.joinable(); });
+    // Returns at once when no worker exists: then nothing is queued or busy. During clear() the
+    // queue is empty, but a step that is still running counts until it has ended.
+    m_idleCv.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 // Must not be called from a step: it would wait for the worker, which waits for that step.
+// Calls that overlap end together, once the worker is gone.
 void StepRunner::clear()
 {
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_quit = true;
-        m_jobs.clear();
-        m_holdAt = 0;
-        m_wake.notify_all();
-        t = std::move(m_thread);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_holdAt = 0;
+    if (m_quit) {
+        // Another clear() has emptied the queue and is joining the worker.
+        m_idleCv.wait(lock, [this] { return !m_quit; });
+        return;
     }
-    if (t.joinable()) t.join();
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_busy = false;
-    m_held = false;
+    // Without a worker there is no queued, running or paused job.
+    if (!m_thread.joinable()) return;
+    m_quit = true;
+    m_jobs.clear();
+    m_held = false; // a paused job wakes up and finds m_quit
+    std::thread worker = std::move(m_thread);
+    m_wake.notify_all();
+
+    // Unlocked so that the worker can finish its step; it lowers m_busy itself on its way out.
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    // Only now may a post start the next worker.
+    m_quit = false;
     m_idleCv.notify_all();
 }
 
 void StepRunner::holdAfter(int steps)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Zero or less lifts the hold, which is how release() works.
+    // Zero or less lifts the hold, which is how release() works. The pause ends right here: were
+    // that left to the worker, a holdAfter() that follows at once could hide the release from it.
     m_holdAt = steps > 0 ? steps : 0;
+    if (m_holdAt == 0) m_held = false;
     m_wake.notify_all();
 }
 
 bool StepRunner::waitHeld(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // A released pause no longer counts, even if the worker has not woken from it yet.
     return m_idleCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held; });
 }
 
@@ -94,11 +111,11 @@
             if (holdable && m_holdAt > 0 && step == m_holdAt) {
                 m_held = true;
                 m_idleCv.notify_all();
-                m_wake.wait(lock, [this] { return m_quit || m_holdAt == 0; });
-                m_held = false;
+                // Not m_holdAt: it may already carry the next hold when the worker wakes.
+                m_wake.wait(lock, [this] { return !m_held; });
                 if (m_quit) break;
             }
-            // Unlocked so that the step may post further jobs.
+            // Unlocked so that the step may post further jobs; post() drops them during clear().
             lock.unlock();
             bool more = false;
             // refused after DalStop: the job is dropped
